Callers that read printer information or the form list often can keep one roomy buffer and save the size query on each read. The spooler tests do not cover that single-call path. Pin it for GetPrinterW and EnumFormsW, including buffers that hold old bytes, so the cheap path stays dependable.

A two-step read costs two spooler calls: one to learn the size, one to fetch the data. The engine's EngGetPrinter and EngEnumForms are GetPrinterW and EnumFormsW, and printers and forms live in the registry database, so the extra size query is probably not free. The way to avoid it is to pass a buffer known to be large enough and make one call. The GetPrinterW check at the end of the level test only passes a null buffer with size 0 to an unsupported level, and the form checks only look at a list that has already been read.

This is a test file, so making a production path faster is not possible here. What I can do is pin the contract that the faster calling pattern depends on. Timing the calls would be unreliable, and dropping size queries from the existing reads would weaken what those reads verify. I therefore want separate single-call reads beside the present checks.

The buffer's old contents matter as much as its size. A fresh vector is zeroed, so a call that forgot to write pServerName would still appear to return null. If the buffer is filled with 0xCC, that field would read as 0xCCCCCCCCCCCCCCCC and the comparison with nullptr would fail. For GetPrinterW, I read level 2 into 4096 bytes and check the name and the two null pointers, then read level 1 into the same buffer, where the level 2 data is now the stale content. The struct and its few short strings should fit easily in 4096 bytes.

For EnumFormsW, the buffer is 4096 bytes larger than the one already used. The returned count must equal count, and index DMPAPER_A4 - 1, which is 8, must still name A4. I do not assert the reported size after a successful read, nor where the strings lie in the spare room, because callers of this path need neither. The level 3 refusal still expects ERROR_INVALID_LEVEL.

@@ -125,6 +125,18 @@
     }
   }
   DWORD needed = 0;
+  // A caller that reads often keeps one large buffer and saves the size query. The filler shows
+  // that null pointers are written by the call and not left over from a zeroed buffer.
+  std::vector<BYTE> kept(4096, 0xCC);
+  const DWORD room = static_cast<DWORD>(kept.size());
+  ASSERT_TRUE(GetPrinterW(h, 2, kept.data(), room, &needed));
+  auto* k2 = reinterpret_cast<PRINTER_INFO_2W*>(kept.data());
+  EXPECT_EQ(std::u16string(k2->pPrinterName), W(name_));
+  EXPECT_EQ(k2->pServerName, nullptr);
+  EXPECT_EQ(k2->pDevMode, nullptr);
+  // The next read finds the level 2 answer in the buffer and must not be disturbed by it.
+  ASSERT_TRUE(GetPrinterW(h, 1, kept.data(), room, &needed));
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_1W*>(kept.data())->pName), W(name_));
   // Even a size query with no buffer answers with the level error, so the level is judged before
   // the buffer size.
   EXPECT_FALSE(GetPrinterW(h, 3, nullptr, 0, &needed));
@@ -398,6 +410,13 @@
   EXPECT_EQ(std::u16string(f[DMPAPER_JAPANESE_POSTCARD - 1].pName), u"Japanese Postcard");
   DWORD before = count;
 
+  // One call with room to spare and old bytes in the buffer gives the same list.
+  std::vector<BYTE> kept(buf.size() + 4096, 0xCC);
+  DWORD keptCount = 0;
+  ASSERT_TRUE(EnumFormsW(h, 1, kept.data(), static_cast<DWORD>(kept.size()), &needed, &keptCount));
+  ASSERT_EQ(keptCount, count);
+  EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(kept.data())[DMPAPER_A4 - 1].pName), u"A4");
+
   // Forms are not tied to one printer and a name already present is refused, so the process id and
   // the end of the printer's name keep these apart from forms added by other tests or runs.
   std::u16string unique = u"Card " + W(std::to_string(::getpid()) + name_.substr(name_.size() - 2));
